The uncertainty ranking and the SAM segmentation are checked in one long test, `AssistHarness.UncertainImagesAndSamSegment`. If the ranking or the click fails early, the box prompt, the refused prompts and the "nothing left to rank" errors are not checked at all, and none of them can be run alone. Please make these parts separate tests, each with its own freshly seeded project, and keep the existing checks and the existing test name for ranking followed by a click. Also cover a limit above the number of waiting images: the lowest score, 0.1, is mentioned only in a comment today.

The present test builds a fake Python environment, starts a harness, creates a project, seeds its database and then runs every check in one body. The header comment says so itself: the steps build on each other, and the last part relabels all the images so that nothing is left to rank. The order of the steps is therefore part of the test, although most of the later steps do not need the earlier ones.

The cost shows when something fails. `ASSERT_EQ(rows.size(), 2u)` right after the first ranking ends the body at once, and `Harness::ok` throws when a command returns an error. If the ranking returns one row, nobody learns whether a box is still converted properly or whether a two-number point is still refused. A filter on the test name cannot select those parts either.

There is also a gap in the ranking. The comment above the scripted reply gives 0.1 as the first image's score and says that limit 2 drops that image. The reply does contain `[[0, 0.9]]` for `ids[0]`, but the checks after a call with limit 2 can only look at the two images that remain. The value 0.1 is a claim that no assertion backs.

I want a gtest fixture that holds what the setup produces, and several `TEST_F` bodies on top of it. `HarnessProject` in the test kit is close, but it starts its harness from a plain temporary home, while here the fake interpreter must be installed under the home folder first. A local fixture suits this better. Its members keep the names `f`, `h`, `folder`, `db`, `ids` and `run`, so the existing checks read as they do now.

Construction order needs care. The harness copies the environment when it is spawned, and `FakeRuntime::scenario` sets `TLOOM_FAKE_SCENARIO`, so the interpreter, the stubs and the empty scenario must be in place before `h` is constructed. I put those steps in `prepare_home`, which returns the home folder, and call it in the initializer of `h`. Since `f` is declared before `h`, it exists by then, and it is destroyed after the harness has closed. An `std::optional<Harness>` filled in `SetUp` would work too, but every `h.ok` would have to become `h->ok` for no gain.

The constructor then creates the project and seeds the rows. A failure there surfaces as an exception, either from `h.ok` or from `.value()`, and gtest reports an exception in a fixture constructor as a failure of that test. I define the constructor and `script_ranking` outside the struct, which keeps the struct short enough to read as a summary of what each test starts with.

Not everything should be pulled apart. A ranking followed by a click in the same harness is a useful sequence, because the second command meets whatever state the first one left in the program. I keep that sequence as `UncertainImagesAndSamSegment`, with its checks of the rows, the progress, the log event and the raw request. The suite name also stays `AssistHarness`, so a filter on the present full name still finds a test.

The new ranking test uses the same scripted reply with limit 10. Under the present call with limit 2, the result is `ids[2]` with 0.95 and `ids[1]` with 0.5. With limit 10 I expect three rows: `ids[2]` with 0.95, `ids[1]` with 0.5 and `ids[0]` with 0.1. The last score is 1 minus the gap between 0.9 and a missing second tag that counts as 0. Its detail text follows the form already checked for 0.5, so it reads 0.90 / 0.00. I compare the scores with `EXPECT_NEAR`, since 1 minus 0.9 is not exactly 0.1 in binary floating point.

The box prompt and the refused prompts go together into a test that has no ranking before it. It needs its own scenario, because the fixture leaves an empty one, so I script the `sam` command to give the fake's default answer. The log step is not needed here, as the click test already checks the `assist-log` event. The box with corners 1, 2, 11, 12 must still come back as 1, 2, 10, 10. `sam_segment` takes no run id, so it should work as the first command that uses the worker. A failed box call would still hide the refusals behind it, but these are few and concern the same command, so I accept that.

The last part needs more thought. It compares the number of worker requests before and after two failed rankings, and today the earlier calls have already filled that record. In a fresh project the count would be 0, and 0 equal to 0 would also hold if the record were never written. So this test first runs one ranking that succeeds, takes the count and asserts that it is above 0. Only then does it relabel the images and ask again, in Chinese and in English. The comment about the count has to name that ranking instead of the SAM calls.

Isolation is the main thing to verify. Each `FakeRuntime` has its own temporary folder and restores the environment variables when it is destroyed, so the record files and scenarios of one test do not reach the next. The language set to English in the last test is probably saved under the harness's home folder, and that folder is private to the test as well.

The price is four harness starts and four seeded databases instead of one. I think that is acceptable for a test whose worker is a script and whose project holds four image rows. The header comment also has to change, because it describes steps that depend on each other, and that will no longer be how the tests relate.

@@ -2,8 +2,8 @@
  * Drives the uncertainty ranking and SAM segmentation by command name, with a scripted fake worker
  * answering in place of a real model. The test seeds the project's database directly, scripts the
  * worker's replies, then checks three things: the JSON a command returns, the events it emits and
- * the raw request the worker read. Steps build on each other: the SAM calls reuse the images
- * seeded for the ranking, and the last part relabels them all so that nothing is left to rank.
+ * the raw request the worker read. Each test has a harness and a freshly seeded project of its
+ * own, so none relies on what another one left behind.
  */
 #include <gtest/gtest.h>
 
@@ -17,23 +17,40 @@
 using tagloom::testkit::Harness;
 namespace fs = std::filesystem;
 
-// The ranking and a SAM click through the command layer, with the fake worker's predictor.
-TEST(AssistHarness, UncertainImagesAndSamSegment) {
-  testkit::FakeRuntime f;
+// Installs the fake interpreter under a home folder, adds the stub packages and gives that folder.
+static fs::path prepare_home(testkit::FakeRuntime& f) {
   auto home = f.dir() / "home";
   f.install_python(home / ".local/share/com.dovecrest.tagloom/env/bin/python");
   f.add_stub("transformers");
   f.add_stub("scipy");
   f.scenario(json::object());
-  Harness h(home, {{"PATH", f.tools().string() + ":/usr/bin:/bin"}});
+  return home;
+}
+
+// What each test starts from: a project open in the harness, with three images waiting, one
+// already labeled and one finished run.
+struct AssistHarness : testing::Test {
+  testkit::FakeRuntime f;
+  // The harness copies the environment when it starts, so the home is prepared first.
+  Harness h{prepare_home(f), {{"PATH", f.tools().string() + ":/usr/bin:/bin"}}};
+  fs::path folder;
+  support::Db db;
+  std::vector<int64_t> ids;  // the waiting images
+  int64_t run = 0;
+
+  AssistHarness();
+  // Scripts the worker's reply to a ranking of the waiting images.
+  void script_ranking();
+};
+
+AssistHarness::AssistHarness() {
   // The project is created through the command layer, so the harness has it open when the rows
   // below are added.
-  fs::path folder =
+  folder =
       h.ok("create_project", {{"parent", f.dir().string()}, {"name", "p"}, {"task", "detect"}})["path"].get<std::string>();
 
   // A second connection to the same database file, so rows can be seeded without an import.
-  auto db = support::Db::open(folder / "annotations.db", support::Db::Mode::ReadWriteCreate).value();
-  std::vector<int64_t> ids;
+  db = support::Db::open(folder / "annotations.db", support::Db::Mode::ReadWriteCreate).value();
   for (int i = 0; i < 3; ++i) {
     db.execute("INSERT INTO images (path, width, height, hash, status, created_at) VALUES (?1, 100, 80, ?1, 'todo', 0)",
                "images/" + std::to_string(i) + ".jpg")
@@ -46,10 +63,12 @@
       .value();
   db.execute("INSERT INTO runs (dir, engine, task, status, config_json, created_at) VALUES ('r1', 'ultralytics', 'detect', 'done', '{}', 0)")
       .value();
-  int64_t run = db.last_insert_rowid();
+  run = db.last_insert_rowid();
   // The path has to match the dir of the run row, 'r1', for the run to have weights.
   testkit::write_text(folder / "runs/r1/best.pt", "weights");
+}
 
+void AssistHarness::script_ranking() {
   auto tags = [](int64_t id, json scores) { return json{{"pred", {{"id", id}, {"tags", scores}}}}; };
   // Scores are 1 minus the gap between the first two tags: 0.1 for the first image, 0.5 for the
   // second and 1 - (0.40 - 0.35) = 0.95 for the third. With limit 2 the first image drops out.
@@ -57,6 +76,11 @@
                {{"requests",
                  {{"1", json::array({tags(ids[0], json::parse("[[0, 0.9]]")), tags(ids[1], json::parse("[[0, 0.5]]")),
                                      tags(ids[2], json::parse("[[0, 0.4], [1, 0.35]]")), {{"done", true}}})}}}}}});
+}
+
+// The ranking, then a SAM click in the same harness, with the fake worker's predictor.
+TEST_F(AssistHarness, UncertainImagesAndSamSegment) {
+  script_ranking();
   auto rows = h.ok("uncertain_images", {{"runId", run}, {"limit", 2}});
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0]["imageId"], ids[2]);
@@ -83,6 +107,25 @@
   auto last = json::parse(f.serve_requests().back()["raw"].get<std::string>());
   EXPECT_EQ(dump_json(last), R"({"box":null,"cmd":"sam","path":")" + (folder / "images/0.jpg").string() +
                                  R"(","points":[[10.0,20.0,1.0]]})");
+}
+
+// A limit above the three waiting images gives the whole ranking, the least uncertain image last.
+TEST_F(AssistHarness, LimitAboveTheWaitingImages) {
+  script_ranking();
+  auto rows = h.ok("uncertain_images", {{"runId", run}, {"limit", 10}});
+  ASSERT_EQ(rows.size(), 3u);
+  const double scores[] = {0.95, 0.5, 0.1};
+  const char* details[] = {"前两名分数 0.40 / 0.35", "前两名分数 0.50 / 0.00", "前两名分数 0.90 / 0.00"};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(rows[i]["imageId"], ids[2 - i]);
+    EXPECT_NEAR(rows[i]["score"].get<double>(), scores[i], 1e-9);
+    EXPECT_EQ(rows[i]["detail"].get<std::string>(), details[i]);
+  }
+}
+
+// A box on its own, then the prompts that are refused, with no ranking before them.
+TEST_F(AssistHarness, SamSegmentBoxAndRefusedPrompts) {
+  f.scenario({{"serve", {{"cmds", {{"sam", json::parse(R"([{"default": true}])")}}}}}});
   // The box goes in as corners and comes back as x, y, width, height: 1, 2, 11, 12 gives 1, 2, 10,
   // 10.
   EXPECT_EQ(h.ok("sam_segment", {{"imageId", ids[0]}, {"points", json::array()}, {"bbox", json::parse("[1, 2, 11, 12]")}})["box"],
@@ -95,14 +138,20 @@
   EXPECT_NE(h.error("sam_segment", {{"imageId", ids[0]}, {"points", json::array()}, {"bbox", json::parse("[1, 2, 3]")}})
                 .find("invalid length 3"),
             std::string::npos);
+}
 
-  // Nothing waiting: the fixed text, in the user's language.
+// Nothing waiting: the fixed text, in the user's language.
+TEST_F(AssistHarness, NothingLeftToRank) {
+  // One ranking that succeeds, so that the record of requests is known to be written.
+  script_ranking();
+  h.ok("uncertain_images", {{"runId", run}, {"limit", 2}});
   size_t before = f.serve_requests().size();
+  ASSERT_GT(before, 0u);
   db.execute("UPDATE images SET status = 'labeled'").value();
   EXPECT_EQ(h.error("uncertain_images", {{"runId", run}, {"limit", 10}}), "没有未标注的图片");
   h.ok("set_language", {{"lang", "en"}});
   EXPECT_EQ(h.error("uncertain_images", {{"runId", run}, {"limit", 10}}), "No unlabeled images");
-  // The count was taken after the SAM calls, so this shows that neither failed ranking sent a
+  // The count was taken after the ranking above, so this shows that neither failed one sent a
   // request.
   EXPECT_EQ(f.serve_requests().size(), before);
 }
